The pseudo-terminal tests pin down too little of what the device layer promises about received input and the loss of the device. Please cover these cases: a read shorter than the queue leaves the rest in order; purging affects only the direction and kind asked for; the 80 % mark is reported without limiting the queue; bytes received before the far end closes can still be counted and read; and the loss is told once, even to a handler set late, but not on an ordinary close. Programs lose data or miss an unplugged adapter when these promises break unnoticed.

The device interface makes several promises about input that has already arrived, and the port engine leans on them. The input queue belongs to the device, a purge names what it touches, and bytes received before a hang-up stay readable until they are taken. A separate handler is told when the device goes away. I want the pseudo-terminal tests to hold the implementation to these promises.

The round-trip test shows the gap for ordinary reads. It sends 3000 bytes, waits until `InQueue` equals that size, and takes everything with one `ReadQueued`. The queue is then 0. An implementation that threw away whatever a read did not ask for would still pass, because that read asks for the whole queue.

A short read closes that gap. With "first second" queued, a `ReadFile` for 6 bytes must return 0 with a count of 6 and the text "first ". `InQueue` must then report 6, and the following `ReadQueued` must return "second". A device that dropped the tail would report 0 at the `InQueue` check, while one that took the newest bytes would fail the text comparison. The 3000-byte check stays as strict as it is today.

Several of these cases begin in the same state: known bytes counted in the queue before the next step. The round-trip test and the loop over partial timeouts both build it by hand, with a `pty.Write` followed by a `WaitUntil` on `InQueue`. I put that pair into a fixture helper, `QueueInput`. It expects an empty queue and waits for exactly the size of the bytes it sent, so the loop still waits for 4 bytes after "1234" and nothing is loosened.

I considered a helper that records the old count and waits for an increase, since it would also work on a queue that is not empty. However, it would accept leftover bytes at the point where the existing tests insist on an exact total. The exact form keeps those checks as they are, and the one case that adds to a filled queue can wait explicitly.

For purging, the return value says little; the effect on the queue and on a pending request is what matters. With "old" queued, `kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear` must leave a count of 3, and `kPurgeRxClear` alone must bring it to 0. I then queue "new" and read it back, so that a purge which also damaged later input would be caught.

The pending read needs the opposite check. With all timeouts at 0, a read of 8 bytes waits for its full count. `kPurgeTxAbort | kPurgeTxClear | kPurgeRxClear` must leave it pending, because the contract says that the clear flags discard queued bytes and only `kPurgeRxAbort` completes reads. After `kPurgeRxAbort` the result must be `kErrorOperationAborted` with 0 bytes.

The 80 % mark comes from the size passed to `SetupComm`, while the queue itself holds at least 1 MiB. I ask for 1000, so the mark lies at 800. With 100 bytes queued only `kEvRxChar` may be seen, and another 1400 bytes must raise `kEvRx80Full`. All 1500 bytes must then be readable in order, which also shows that the requested size is not a limit. I keep both amounts far from 800, so the test does not depend on how the implementation treats the exact boundary.

Loss needs a place to record what the handler was told. The fixture has only `pty` and `device`, and a handler that captured locals of a test body would be unsafe: `device` is a fixture member and outlives those locals, so a late call could write to dead storage. I therefore keep two atomics in the fixture and declare them before `device`. Members are destroyed in reverse order, so the device and its thread are gone before the counters are.

The handler stores the error first and increments `losses` second, so a test that sees the count rise also sees the matching error. I read the final count only after `device.reset()`. The device's contract says that no thread of it outlives its destruction, so a second call would already have happened and would show up as 2. This avoids sleeping for some arbitrary time to prove that nothing more comes.

The expected error needs care. The contract names `EIO` for a hang-up and `ENODEV` for a removed node. Closing a pty master does both, since the kernel hangs up the slave and removes its entry under `/dev/pts`. Which one the device notices first is its own affair, so `ExpectLossTold` accepts either of the two and prints any other value. Pending transfers have a firmer promise, so the late-handler test does require `EIO` from its pending read.

That late-handler test uses a fresh device that has never had a handler. Its failed read proves that the loss has been seen, and only then is the handler set. Replacing a handler that was already told would be a murkier case, because the contract says both that the handler is called once and that it is called at once on a lost device. I leave that question out rather than settle it in a test.

For input that survives the loss, I queue "last words" and wait for `kEvRxChar` before closing the master. The event matters because the kernel may drop its own buffers at a hang-up, and I want the bytes to be with the device by then. After the loss the count must be 10, a 5-byte read must give "last ", and `ReadQueued` must give "words". Only then must `ClearCommError` and `ReadFile` return `EIO`. A device that failed everything as soon as it noticed the hang-up would fail at the first count.

Finally, an ordinary close must not look like a loss. The destruction test already has a pending read that ends with `kErrorOperationAborted`, so it is the natural place to watch the handler and expect 0 calls after `device.reset()`. The only new include is `<atomic>`. The checks follow the contract in the device header, so I expect them to hold for the current implementation, but running them on a real pty still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,7 +26,31 @@
 class DevicePty : public ::testing::Test {
 protected:
     TPtyPair pty;
+    // What the loss handler was told. Declared before the device, whose thread writes it, to outlive it.
+    std::atomic<int> losses{0};
+    std::atomic<int> lossError{0};
     std::unique_ptr<TSerialDevice> device;
+
+    // Sends the bytes from the far end into an empty input queue and waits until exactly they are counted.
+    bool QueueInput(const QByteArray& bytes) {
+        pty.Write(bytes);
+        return WaitUntil([&] { return InQueue(*device) == uint32_t(bytes.size()); });
+    }
+
+    void WatchLoss() {
+        device->SetLossHandler([this](int error) {
+            lossError = error;
+            ++losses;
+        });
+    }
+
+    // Waits for the handler's call. Closing the master hangs the tty up and also removes its node; the
+    // device may notice either first.
+    void ExpectLossTold() {
+        EXPECT_TRUE(WaitUntil([&] { return losses.load() > 0; }));
+        const int error = lossError.load();
+        EXPECT_TRUE(error == EIO || error == ENODEV) << error;
+    }
 };
 
 } // namespace
@@ -160,10 +185,20 @@
     QByteArray sent;
     for (int i = 0; i < 3000; ++i)
         sent.append(char(i * 7));
-    pty.Write(sent);
-    ASSERT_TRUE(WaitUntil([&] { return InQueue(*device) == uint32_t(sent.size()); }));
+    ASSERT_TRUE(QueueInput(sent));
     EXPECT_EQ(ReadQueued(*device), sent);
     EXPECT_EQ(InQueue(*device), 0u);
+
+    // A read shorter than the queue takes the oldest bytes and leaves the rest for the next one.
+    ASSERT_TRUE(QueueInput("first second"));
+    char part[6] = {};
+    uint32_t got = 0;
+    TRecord shortRead;
+    EXPECT_EQ(device->ReadFile(part, sizeof part, &got, &shortRead.Ov), 0);
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(QByteArray(part, 6), QByteArray("first "));
+    EXPECT_EQ(InQueue(*device), 6u);
+    EXPECT_EQ(ReadQueued(*device), QByteArray("second"));
 
     // A zero-length write completes at once.
     TRecord zero;
@@ -219,8 +254,7 @@
     const TCommTimeouts partial[] = {{0, 0, 100, 0, 0}, {50, 0, 0, 0, 0}, {50, 10, 5000, 0, 0}};
     for (const TCommTimeouts& t : partial) {
         ASSERT_EQ(device->SetCommTimeouts(t), 0);
-        pty.Write("1234");
-        ASSERT_TRUE(WaitUntil([&] { return InQueue(*device) == 4; }));
+        ASSERT_TRUE(QueueInput("1234"));
         TRecord rec;
         const int r = device->ReadFile(buffer, 10, &got, &rec.Ov);
         EXPECT_EQ(r, kErrorIoPending);
@@ -289,6 +323,45 @@
     }
 }
 
+TEST_F(DevicePty, PurgeTouchesOnlyWhatItsFlagsName) {
+    ASSERT_TRUE(device = OpenDevice(pty.SlavePath()));
+    // Aborting requests and clearing output keep the received bytes; clearing input drops them.
+    ASSERT_TRUE(QueueInput("old"));
+    EXPECT_EQ(device->PurgeComm(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear), 0);
+    EXPECT_EQ(InQueue(*device), 3u);
+    EXPECT_EQ(device->PurgeComm(kPurgeRxClear), 0);
+    EXPECT_EQ(InQueue(*device), 0u);
+    ASSERT_TRUE(QueueInput("new"));
+    EXPECT_EQ(ReadQueued(*device), QByteArray("new"));
+
+    // A pending read outlasts everything but RXABORT.
+    ASSERT_EQ(device->SetCommTimeouts({0, 0, 0, 0, 0}), 0);
+    TRecord read;
+    char buffer[8];
+    uint32_t got = 99;
+    ASSERT_EQ(device->ReadFile(buffer, sizeof buffer, &got, &read.Ov), kErrorIoPending);
+    EXPECT_EQ(device->PurgeComm(kPurgeTxAbort | kPurgeTxClear | kPurgeRxClear), 0);
+    EXPECT_FALSE(read.Done());
+    EXPECT_EQ(device->PurgeComm(kPurgeRxAbort), 0);
+    EXPECT_EQ(read.Finish(&got), kErrorOperationAborted);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_F(DevicePty, TheEightyPercentMarkIsReportedAndIsNoLimit) {
+    ASSERT_TRUE(device = OpenDevice(pty.SlavePath()));
+    ASSERT_EQ(device->SetupComm(1000, 1000), 0); // the mark is at 800 bytes
+    const uint32_t watched = kEvRxChar | kEvRx80Full;
+    ASSERT_EQ(device->SetCommMask(watched), 0);
+    const QByteArray below(100, 'a'), above(1400, 'b');
+    ASSERT_TRUE(QueueInput(below));
+    EXPECT_EQ(WaitEvents(*device, kEvRxChar, watched), kEvRxChar);
+    pty.Write(above);
+    EXPECT_TRUE(WaitEvents(*device, kEvRx80Full, watched) & kEvRx80Full);
+    // More than the size asked for is kept all the same.
+    ASSERT_TRUE(WaitUntil([&] { return InQueue(*device) == 1500; }));
+    EXPECT_EQ(ReadQueued(*device), below + above);
+}
+
 TEST_F(DevicePty, CommEventsLatchAndMaskChangesEndTheWait) {
     ASSERT_TRUE(device = OpenDevice(pty.SlavePath()));
     uint32_t mask = 0;
@@ -426,13 +499,58 @@
     device.reset();
 }
 
+TEST_F(DevicePty, InputReceivedBeforeTheLossIsReadAfterIt) {
+    ASSERT_TRUE(device = OpenDevice(pty.SlavePath()));
+    WatchLoss();
+    ASSERT_EQ(device->SetCommTimeouts({kMaxDword, 0, 0, 0, 0}), 0);
+    ASSERT_EQ(device->SetCommMask(kEvRxChar), 0);
+    ASSERT_TRUE(QueueInput("last words"));
+    // Once EV_RXCHAR is raised, the device has the bytes and the kernel cannot drop them any more.
+    ASSERT_EQ(WaitEvents(*device, kEvRxChar, kEvRxChar), kEvRxChar);
+    EXPECT_EQ(losses.load(), 0);
+    pty.CloseMaster();
+    ExpectLossTold();
+
+    EXPECT_EQ(InQueue(*device), 10u);
+    char part[5] = {};
+    uint32_t got = 0;
+    TRecord read;
+    EXPECT_EQ(device->ReadFile(part, sizeof part, &got, &read.Ov), 0);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(QByteArray(part, 5), QByteArray("last "));
+    EXPECT_EQ(ReadQueued(*device), QByteArray("words"));
+
+    // With everything taken the loss shows.
+    EXPECT_EQ(device->ClearCommError(nullptr, nullptr), EIO);
+    EXPECT_EQ(device->ReadFile(part, sizeof part, &got, &read.Ov), EIO);
+    device.reset();
+    EXPECT_EQ(losses.load(), 1) << "the loss is told once";
+}
+
+TEST_F(DevicePty, ALossHandlerSetAfterTheLossIsStillTold) {
+    ASSERT_TRUE(device = OpenDevice(pty.SlavePath()));
+    ASSERT_EQ(device->SetCommTimeouts({0, 0, 0, 0, 0}), 0);
+    TRecord read;
+    char buffer[8];
+    uint32_t got = 0;
+    ASSERT_EQ(device->ReadFile(buffer, sizeof buffer, &got, &read.Ov), kErrorIoPending);
+    pty.CloseMaster();
+    ASSERT_EQ(read.Finish(), EIO); // the device has noticed
+    WatchLoss();
+    ExpectLossTold();
+    device.reset();
+    EXPECT_EQ(losses.load(), 1);
+}
+
 TEST_F(DevicePty, DestroyingFailsPendingRequests) {
     ASSERT_TRUE(device = OpenDevice(pty.SlavePath()));
     ASSERT_EQ(device->SetCommTimeouts({0, 0, 0, 0, 0}), 0);
     TRecord read;
     char buffer[4];
     uint32_t got = 0;
+    WatchLoss();
     ASSERT_EQ(device->ReadFile(buffer, sizeof buffer, &got, &read.Ov), kErrorIoPending);
     device.reset();
     EXPECT_EQ(read.Finish(), kErrorOperationAborted);
-}
+    EXPECT_EQ(losses.load(), 0) << "closing is not a loss";
+}
